SectionsOfStream joins payloads without regard to repeated or missing packets, so a multi-packet section can come out made of the wrong bytes. Repeated packets should not disturb a section, and one with packets missing should be dropped, so tests compare only sections actually sent.

SectionsOfStream hands the payload of every packet that PacketSync finds straight to the assembler of its PID. SectionAssembler documents that it does not check continuity: its caller must leave out duplicates and call Discontinuity() where payloads are missing. The present code does neither. The damage is not always filtered out later either, because the contract of SectionsOfStream keeps every section on PIDs below 0x20, whatever its CRC. A wrongly joined section there ends up in the set that the descriptor and round-trip tests work on.

Take a 500-byte section that starts right after a zero pointer_field and spans three packets with counters 4, 5 and 6, carrying 183, 184 and 133 of its bytes. If packet 5 is sent twice, the assembler holds 367 bytes after the first copy and takes the missing 133 from the second copy, so a wrong 500-byte section comes out. With the check, the second copy has the same counter and payload, so it is left out and packet 6 completes the right section. Now take a 300-byte section whose first packet has counter 4, with packets 5 and 6 lost and packet 7 in the middle of another section. Today 183 bytes are joined with 117 foreign ones. With the check, 7 is not the expected 5, so Discontinuity() drops the open section before packet 7 is fed.

I compare the payload as well as the counter, because exactly fifteen lost packets also bring the same counter back. I compare only the payload, since the PCR in the adaptation field may differ between two copies of a packet. The payload has to be copied, because PacketSync lends the packet bytes only for the duration of the call. A stricter CRC filter would be the wrong cure: it would change which sections the function promises, and it would not recover the section that a repeated packet spoils.

The counter does not advance on packets without a payload, so these return early and leave the remembered state alone. A malformed packet also gives an empty payload, and the next packet then shows up as a jump, which is right because data was lost. The first payload of a PID has nothing to be compared with, and the step from 15 to 0 is regular. A test should pin down the repeated middle packet, the gap on a PID below 0x20 and the wrap. The comment that says each packet's payload is fed needs correcting too.

@@ -1,6 +1,7 @@
 /*
  * Turns transport streams and capture files into sets of distinct sections for tests.
- * SectionsOfStream passes the stream through PacketSync, feeds each packet's payload to a
+ * SectionsOfStream passes the stream through PacketSync, leaves out repeated packets, drops a
+ * section that is open where packets are missing, feeds the other payloads to a
  * SectionAssembler kept per PID, and keeps the sections that pass its filter. A std::set drops
  * duplicates and orders the result. ForEachCapture reads each .ts or .sec file of a folder, using
  * SectionsOfStream for .ts files and fuzzing::SectionsOf for .sec files.
@@ -32,6 +33,12 @@
     // Assemblers are kept per PID so that sections interleaved on different PIDs are assembled
     // separately.
     std::map<std::uint16_t, std::unique_ptr<SectionAssembler>> assemblers;
+    // The last payload of each PID, copied because the packet is only borrowed.
+    struct LastPacket {
+        std::uint8_t counter = 0;
+        std::vector<std::uint8_t> payload;
+    };
+    std::map<std::uint16_t, LastPacket> lastPackets;
     std::set<Section> sections;
     const auto onPacket = [&](const std::uint8_t* bytes) {
         const PacketView packet(bytes);
@@ -41,6 +48,19 @@
         if (assembler == nullptr) {
             assembler = std::make_unique<SectionAssembler>(counters);
         }
+        const std::vector<std::uint8_t> payload(packet.payload().begin(), packet.payload().end());
+        if (payload.empty()) {
+            return true;  // continuity_counter does not advance without a payload
+        }
+        const std::uint8_t counter = packet.continuity_counter();
+        LastPacket& last = lastPackets[packet.PID()];
+        if (!last.payload.empty() && counter != ((last.counter + 1) & 0xF)) {
+            if (counter == last.counter && payload == last.payload) {
+                return true;  // the same packet, sent twice
+            }
+            assembler->Discontinuity();
+        }
+        last = {counter, payload};
         assembler->Feed(packet.payload(), packet.payload_unit_start_indicator(),
                         [&](SectionView view) {
                             // The view is copied into a vector so the section can be kept in the
